The UTF-8 recognisers and the quick look for a context colour exist so that the filters can scan page markup without converting everything to UTF-16 first. The page markup tests exercise only the UTF-16 forms, so work on the fast path could change an answer unnoticed. A page or a colour profile would then be silently passed over. Please have the tests hold the UTF-8 forms to the same answers as the UTF-16 ones. They should also cover which attribute names count as colours, and confirm that the quick look never rejects a tested value that names a profile.

The page test calls `IsFixedPageElement` with UTF-16 pointers and explicit lengths, and its last checks call `IsXpsNamespace` in the same way. The header also declares both functions over `std::string_view`, for the SAX reader, which hands names over in UTF-8. That overload pair is the one likely to be tuned, because it probably runs for each element of a page. At present it could start to disagree with the UTF-16 pair without a failure here.

The colour side has the same gap. `MayHoldContextColor` is a quick look at a UTF-8 value before that value is made UTF-16, and `IsColorAttribute` decides by local name whether a value is worth looking at. If either answers false wrongly, the caller probably skips the value and a profile reference stays as it was. No error would be raised, so a test is the right place to catch it.

I run the UTF-8 overload over the existing page cases instead of writing a second table. The expected answer belongs to the pair of names, not to the encoding, so one `page` column should serve both calls. A separate table could drift from the first. `platform::text::ToUtf8` is already used for the trace and gives an empty string for a null pointer, so the null cases reach the UTF-8 overload as empty views. An empty namespace or local name is not a page, so the expected false still holds.

Length matters as much in UTF-8, since a reader may hand over a view into a larger buffer. The present check takes `padded`, whose last three characters do not belong to the namespace, and expects true for the size minus 3 and false for the full size. I convert the same string and repeat both expectations on views of it. An overload that read on to the terminator would see the three extra characters in the first view and wrongly answer false.

For attribute names I add one test that asks both overloads about each name. `Fill`, `Stroke`, `Color`, `Background` and `OpacityMask` are the names the header documents, and they expect true. `FillRule` and `StrokeThickness` expect false, because they only begin with a colour name, and a shortcut that compares prefixes would accept them. `ImageSource` and an empty name also expect false. Finally, the first four characters of `FillRule` are `Fill`, so a view of just those four must be accepted in either encoding.

The quick look needs more care, because its contract is one-sided. The header says that it answers false only for a value in which `FindContextColorProfile` cannot find a profile. It does not promise false for every other value, so I do not demand that. The check therefore sits behind the `continue` for cases without a profile, where a profile is known to have been found. There the quick look must answer true.

Two inputs show the difference. For `  ContextColor   ../Resources/p.icc 1,1,0,0`, the present test confirms that the profile is found, but a quick look that accepted the keyword only at the very start of the value would go unnoticed. With the new expectation it fails, because the value begins with two spaces. For `FillRule`, nothing in the present lines asks either overload anything. The new test expects false for the whole name and true for its first four characters.

This leaves the recognisers themselves alone and makes nothing faster by itself. It fixes the answers that any faster version has to keep. The existing expectations stay as they are. The opening comment has to mention colour attributes and the UTF-8 forms, since it describes what is covered. I also include `<string_view>` directly, because the tests now name `std::string_view` themselves.

@@ -1,8 +1,10 @@
-// What the filters recognise in page markup: the page element in both namespaces, and the colour
-// references of colour converted bitmaps and context colours.
+// What the filters recognise in page markup: the page element in both namespaces, the attributes
+// that hold colours, and the colour references of colour converted bitmaps and context colours.
+// The UTF-8 forms, which spare a scan the conversion to UTF-16, are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "colormarkup.h"
 #include "platform/text/wide.h"
@@ -40,6 +42,8 @@
         // one with an empty string.
         SCOPED_TRACE(platform::text::ToUtf8(std::u16string(test.ns ? test.ns : u"(null)") + u" " + (test.local ? test.local : u"(null)")));
         EXPECT_EQ(IsFixedPageElement(test.ns, Length(test.ns), test.local, Length(test.local)), test.page);
+        // The same names as the SAX reader hands them over; a null one becomes an empty view.
+        EXPECT_EQ(IsFixedPageElement(platform::text::ToUtf8(test.ns), platform::text::ToUtf8(test.local)), test.page);
     }
     // Lengths count, not terminators: a longer buffer with the namespace at its start.
     const std::u16string padded = u"http://schemas.openxps.org/oxps/v1.0XYZ";
@@ -48,6 +52,39 @@
     // it a namespace that is not recognised.
     EXPECT_TRUE(IsXpsNamespace(padded.c_str(), int(padded.size()) - 3));
     EXPECT_FALSE(IsXpsNamespace(padded.c_str(), int(padded.size())));
+    // A UTF-8 view ends where it says as well, whatever follows it in the buffer.
+    const std::string narrow = platform::text::ToUtf8(padded);
+    EXPECT_TRUE(IsXpsNamespace(std::string_view(narrow).substr(0, narrow.size() - 3)));
+    EXPECT_FALSE(IsXpsNamespace(std::string_view(narrow)));
+}
+
+// Each case is asked in UTF-16 and in UTF-8. Whole names are matched, so a name that only begins
+// with a colour attribute's name, such as "FillRule", is refused.
+TEST(PageMarkup, AColorAttributeIsRecognisedAlikeInBothEncodings)
+{
+    const struct {
+        const char16_t* local;
+        bool color;
+    } cases[] = {
+        {u"Fill", true},
+        {u"Stroke", true},
+        {u"Color", true},
+        {u"Background", true},
+        {u"OpacityMask", true},
+        {u"FillRule", false},
+        {u"StrokeThickness", false},
+        {u"ImageSource", false},
+        {u"", false},
+    };
+    for (const auto& test : cases) {
+        const std::string narrow = platform::text::ToUtf8(test.local);
+        SCOPED_TRACE(narrow);
+        EXPECT_EQ(IsColorAttribute(std::u16string_view(test.local)), test.color);
+        EXPECT_EQ(IsColorAttribute(std::string_view(narrow)), test.color);
+    }
+    // The first four characters of "FillRule" are "Fill"; what follows the view does not count.
+    EXPECT_TRUE(IsColorAttribute(std::u16string_view(u"FillRule").substr(0, 4)));
+    EXPECT_TRUE(IsColorAttribute(std::string_view("FillRule").substr(0, 4)));
 }
 
 // Each case expects the profile to be the first token after the ContextColor keyword, with leading
@@ -78,6 +115,9 @@
         // assert before they are used.
         ASSERT_EQ(FindContextColorProfile(value, start, length), test.profile != nullptr);
         if (test.profile == nullptr) continue;
+        // The quick look may let a value without a profile through, but must not reject one that
+        // has a profile.
+        EXPECT_TRUE(MayHoldContextColor(platform::text::ToUtf8(test.value)));
         EXPECT_EQ(value.substr(start, length), std::u16string_view(test.profile));
         // Replacing the profile keeps everything around it as written.
         const std::u16string replaced = ReplaceContextColorProfile(value, start, length, u"/new.icc");
